The interruption tests check that a run stopped by a signal keeps the earlier a.pak.new, but not what happens when there was none. Please cover that case for SIGINT, SIGTERM and SIGHUP: an interrupted first update must leave no new archive behind and a.pak unchanged.

The check at the end of the fixture asserts that no unfinished file remains and that a.pak.new still holds the bytes of "previous". That covers only a folder where an earlier a.pak.new exists. A first update has nothing to preserve, and there the right outcome is that a.pak.new is absent. The existing comparison can't express this, because it needs a file with known content.

I add a second check to the fixture instead of giving the existing one a flag, since the two expectations about a.pak.new are opposites and a flag would make each call harder to read. The new check calls settle() first, because under Wine the files of an ended process are probably closed only a little later. It then asserts that there is no unfinished file, that a.pak.new doesn't exist, and that a.pak still equals build_pak(many_entries()). The last assertion matters because a.pak is the only archive the user has in this situation.

The new test removes a.pak.new, then starts and interrupts an update once per signal. One removal before the loop is enough: if one round leaves an a.pak.new behind, the check at the end of that round fails. The exit status has to be pinned as well. Every packed file is probably missing in this setup, so a run that reached its end might also produce no archive, and the absence of a.pak.new alone would prove little. On the native build I therefore require exactly 128 plus the signal number. For the Windows build I accept any nonzero status, because Ctrl-C doesn't end it with that number.

Suppose SIGTERM made the tool leave an empty a.pak.new in a folder that had none. The present check never meets that state as long as "previous" is put there beforehand, whereas the new one fails on fs::exists. With correct behaviour, a native run ends with 143 for SIGTERM or 130 for SIGINT, and the folder has no a.pak.new.

@@ -53,6 +53,13 @@
         EXPECT_FALSE(has_unfinished_file(dir.path()));
         EXPECT_EQ(read_file(dir.path() / "a.pak.new"), to_bytes("previous"));
     }
+    // For a run that found no earlier a.pak.new: it leaves none, and its input as it was.
+    void expect_no_new_archive() {
+        settle();
+        EXPECT_FALSE(has_unfinished_file(dir.path()));
+        EXPECT_FALSE(fs::exists(dir.path() / "a.pak.new"));
+        EXPECT_EQ(read_file(dir.path() / "a.pak"), build_pak(many_entries()));
+    }
     TempDir dir;
 };
 
@@ -68,6 +75,19 @@
             EXPECT_EQ(status, 128 + signal);  // ended by the signal itself
         }
         expect_previous_kept();
+    }
+}
+
+// A first update: there is no a.pak.new yet, and an interrupted run must not leave one.
+TEST_F(Interrupted, SignalLeavesNoNewArchiveWhereThereWasNone) {
+    fs::remove(dir.path() / "a.pak.new");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        RunningTool tool = start_update();
+        kill(tool.pid, signal);
+        const int status = finish_tool(tool).exitCode;
+        EXPECT_TRUE(testing_windows_build() ? status != 0 : status == 128 + signal) << status;
+        expect_no_new_archive();
     }
 }
 
